selectPDF only understands a plain file system path. Desktop file managers and drag and drop on Linux commonly hand over a local file as a URI such as `file:///tmp/colis%20A.pdf`, and the operation takes that text literally, so it answers that the file size is unreadable although the PDF is there. Let selectPDF accept such local file URIs as well, with percent escapes resolved, and answer the document under its readable file name. Plain paths must keep working exactly as they do now, and a URI that cannot be resolved to a local path must keep failing as it does today.

selectPdf reads the kPath argument with textArgument and passes the text unchanged to readPdfFile. That function builds a std::filesystem::path from it and asks file_size for the size. Nothing between the argument and the file system considers that the text may be a URI, so only a literal path can succeed.

Take the argument `file:///tmp/colis%20%C3%A9t%C3%A9.pdf` on Linux. Under the present lines the path does not begin with a slash, so it is relative, and its first component is a directory called `file:`. Such a directory practically never exists, so file_size sets the error code and the operation throws an OperationError beginning with "Taille du fichier illisible : ". The operator is told about an unreadable size while the PDF sits in /tmp under the name `colis été.pdf`.

With the change, selectPdf passes the argument through a small localPath helper first. For the same argument the helper removes `file://`, sees that the rest begins with a slash, and decodes `%20` to a space and each `%C3%A9` to the two UTF-8 bytes of é. readPdfFile then receives `/tmp/colis été.pdf`, and if the file exists it goes on to the rendering as any other path does.

The converted path also has to be the one that lastComponent sees. selectPdf already derives the document's name from its local variable path, so converting at the point where that variable is initialised covers both uses. storePrepared then receives `colis été.pdf` as the name instead of `colis%20%C3%A9t%C3%A9.pdf`. If I converted inside readPdfFile instead, the file would open but the escaped name would still be answered.

The application could resolve URIs before it calls the channel, but every sender would then need the same decoding. Arguments on this channel are already read leniently by the operations, so selectPdf is a natural place to accept a second spelling of the same file. The channel keeps its method, its key and its argument type; only texts that practically always fail today gain a meaning.

I want plain paths to be untouched, and the test for that is the prefix. localPath returns the argument as it is unless it starts with `file://`, in lower case as these URIs are normally written. A path such as `/tmp/50%25.pdf` therefore still names a file whose name really contains `%25`, because decoding happens only behind the prefix. The one text whose meaning changes is a relative path through a directory literally called `file:` written with two slashes, and I accept that.

The part between `file://` and the path is a host. An empty host and `localhost` both mean this machine, so the helper accepts these two. After removing an optional `localhost`, it requires the next character to be a slash. That single check rejects `file://server/labels/a.pdf`, and it also rejects `file://localhostile/a.pdf`, where the remaining text would be `ile/a.pdf`.

For a URI that the helper cannot resolve, I return the original argument instead of throwing a new error. The text then reaches file_size and fails there with the message it produces today, so I need no new wording for the operator. For example, `file:///tmp/50%.pdf` has `.p` where two hexadecimal digits should be, so decoding fails, the argument stays whole, and the answer is the same size error as now.

Decoding needs a strict reading of the two digits. std::from_chars with base 16 on an unsigned accepts no sign, prefix or space, and I also check that it consumed both characters, so `%2G` is refused instead of being read as 2. An escape cut short at the end of the text is refused before any digit is read, because fewer than three characters remain from the percent sign.

Two decoded values are refused although their digits are valid. `%00` would put a null byte in the path, where system calls stop reading, so a different file could be opened. `%2F` would put a slash inside what the URI presents as one file name, and that cannot be a real name. Opening a wrong PDF here ends in a wrong label, so refusing is the better choice in both cases.

An unescaped `?` or `#` is refused for the same reason. In a URI these characters start a query or a fragment, but a careless sender may also leave them unescaped in a file name. With `file:///tmp/box#2.pdf` I cannot tell which is meant, and cutting at the `#` would try to open `/tmp/box`. Leaving the text unresolved gives the existing error instead of a guess. A sender that escapes the character as `%23` gets the file.

Escapes can also produce bytes that are not UTF-8, for instance `%E9` from an old Latin-1 file name. Value documents its texts as UTF-8, and the decoded name goes back to the application in the answer. I therefore check the decoded path with isUtf8, which refuses stray and missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. A literal path needs no such check, since it arrives as channel text already.

On Windows a URI for a drive reads `file:///C:/labels/box.pdf`, and what follows the host is `/C:/labels/box.pdf`. The leading slash is not part of the path there, so the helper drops it when a colon is the third character. This sits under `_WIN32`, which the program already uses to tell the platforms apart, because on Linux `/C:/labels` is a legitimate absolute path. The comments at the top of the file and in readPdfFile should mention the URI form, so that they stay accurate.

A test should write a PDF under a name with a space and an accent, select it once by path and once by URI, and expect the same name in both answers. It should repeat this with `file://localhost/`. Further cases should expect an OperationError for another host, a broken escape, `%00`, `%2F`, `%E9` and a bare `#`, with the prepared identifier empty afterwards, since selectPdf clears the slot before it reads the argument. A last case should select a plain path containing `%20` literally and find it unchanged.

@@ -4,7 +4,8 @@
  * then fills the slot with that label and a fresh identifier, answered with the label's name, size
  * and preview. print accepts only the identifier last stored, consumes the slot, encodes the label
  * as TSPL, journals the attempt before and after the USB send, and answers a receipt. Arguments
- * arrive as engine Values and are read leniently through argumentMap and textArgument.
+ * arrive as engine Values and are read leniently through argumentMap and textArgument. selectPdf
+ * takes its file as a plain path or as the "file://" URI of a local file.
  */
 #include "pellix_print/printing/printer_operations.h"
 
@@ -13,8 +14,11 @@
 #include "pellix_print/printing/tspl_encoder.h"
 #include "protocol/printer_channel.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pellix::printing {
@@ -25,6 +29,52 @@
 using engine::Value;
 using engine::ValueList;
 using engine::ValueMap;
+
+// Whether the bytes are well-formed UTF-8, as every text of a Value must be.
+bool isUtf8(std::string_view bytes) {
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[index]);
+        ++index;
+        if (lead < 0x80U) {
+            continue;
+        }
+        // The lead byte gives the number of bytes that follow; `smallest` is the first code point
+        // that needs that many, so that overlong forms are refused.
+        std::size_t following = 0;
+        std::uint32_t point = 0;
+        std::uint32_t smallest = 0;
+        if ((lead & 0xE0U) == 0xC0U) {
+            following = 1;
+            point = lead & 0x1FU;
+            smallest = 0x80U;
+        } else if ((lead & 0xF0U) == 0xE0U) {
+            following = 2;
+            point = lead & 0x0FU;
+            smallest = 0x800U;
+        } else if ((lead & 0xF8U) == 0xF0U) {
+            following = 3;
+            point = lead & 0x07U;
+            smallest = 0x10000U;
+        } else {
+            return false;
+        }
+        if (bytes.size() - index < following) {
+            return false;
+        }
+        for (; following > 0; --following, ++index) {
+            const auto next = static_cast<std::uint8_t>(bytes[index]);
+            if ((next & 0xC0U) != 0x80U) {
+                return false;
+            }
+            point = (point << 6U) | (next & 0x3FU);
+        }
+        if (point < smallest || point > 0x10FFFFU || (point >= 0xD800U && point <= 0xDFFFU)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Arguments are read leniently: anything but a map reads as an empty map, and a text key
 // holding anything but a text reads as empty.
@@ -41,6 +91,36 @@
     return value != nullptr ? *value : std::string();
 }
 
+// The path part of a URI with its "%XX" escapes resolved, or nothing when it names no file: a
+// broken escape, an escaped null byte or "/", or a query or fragment.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t index = 0; index < encoded.size(); ++index) {
+        const char character = encoded[index];
+        if (character == '?' || character == '#') {
+            return std::nullopt;
+        }
+        if (character != '%') {
+            decoded += character;
+            continue;
+        }
+        if (encoded.size() - index < 3) {
+            return std::nullopt;
+        }
+        const char* const first = encoded.data() + index + 1;
+        unsigned value = 0;
+        const std::from_chars_result read = std::from_chars(first, first + 2, value, 16);
+        // 0x2F is "/", which cannot be part of a file name.
+        if (read.ec != std::errc() || read.ptr != first + 2 || value == 0U || value == 0x2FU) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        index += 2;
+    }
+    return decoded;
+}
+
 // The file name of a path: the text after its last "\" or "/".
 std::string lastComponent(const std::string& path) {
     // For example, "C:\labels\box.pdf" gives "box.pdf", and a path ending in a separator gives an
@@ -49,11 +129,41 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The path that a "file://" URI of this machine names. Any other text, including a URI that
+// cannot be resolved, is answered unchanged.
+std::string localPath(const std::string& argument) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(scheme)) {
+        return argument;
+    }
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) {
+        rest.remove_prefix(localHost.size());
+    }
+    // Anything but "/" here belongs to the name of another host.
+    if (!rest.starts_with('/')) {
+        return argument;
+    }
+    const std::optional<std::string> path = percentDecoded(rest);
+    if (!path || !isUtf8(*path)) {
+        return argument;
+    }
+#ifdef _WIN32
+    // "/C:/labels/box.pdf" stands for "C:/labels/box.pdf".
+    if (path->size() > 2 && (*path)[2] == ':') {
+        return path->substr(1);
+    }
+#endif
+    return *path;
+}
+
 Bytes readPdfFile(const std::string& path) {
     const std::filesystem::path file(path);
     std::error_code error;
-    // The error_code form does not throw, so a missing file or an empty path arrives here as an
-    // error, answered with the system's description.
+    // The error_code form does not throw, so a missing file, an empty path or a URI that localPath
+    // left unchanged arrives here as an error, answered with the system's description.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
         throw OperationError("Taille du fichier illisible : " +
@@ -148,7 +258,8 @@
 Value PrinterOperations::selectPdf(const Value& arguments) {
     preparedId_.clear();
     preparedLabel_ = LabelImage();
-    const std::string path = textArgument(arguments, key::kPath);
+    // Resolved before both uses, so the answered name is the readable one too.
+    const std::string path = localPath(textArgument(arguments, key::kPath));
     const Bytes pdf = readPdfFile(path);
     LabelImage label = renderPdfLabel(pdf, services_.pdfEngine, services_.pngEncoder);
     return storePrepared(std::move(label), lastComponent(path));
